Once the connection to the sound server is gone, for example because the server was restarted, arrival sounds can stay silent until the program itself is restarted. The player keeps using the libcanberra context it made at the first sound, even when libcanberra reports that context as disconnected, destroyed or in a bad state. A long-running program should get its sounds back by itself: the sound that meets such a status should get another chance on a working connection, for theme events and custom files alike. Other failures should stay as silent as they are today.

The player makes one `ca_context` and holds it in `FContext`. `Context()` creates one only while `FContext` is null and `FFailed` is false, so after the first success every later sound gets the same pointer. Nothing in `Context()`, `PlayEvent` or `PlayFile` replaces that pointer once it is set. This is fine as long as the context stays usable, but a mail or chat style program can easily outlive its sound server.

The status that would reveal the problem is already available. `PlayEvent` returns the result of `Play` to its caller without acting on it, and `PlayFile` drops the result altogether. If the context has lost its server and `Play` answers `CA_ERROR_DISCONNECTED`, the sound is lost and the next one goes to the same context. Some libcanberra drivers probably reconnect on their own in some situations, but this code has no answer when the library explicitly reports that the context is no longer good.

I want to react to exactly three statuses: `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. These describe the context, not the sound that was asked for. `CA_ERROR_NOTFOUND` says that the theme lacks an event, and a new context would not change that. I also leave out `CA_ERROR_IO`, although a broken connection might surface that way, because an unreadable custom file could probably produce it too. Replacing the context for a bad file would cut off a bell still playing on a healthy one.

The simplest alternative is to set `FContext` to null on such a status and let the next call to `Context()` build a new one. That repairs the player, but the message that discovers the loss still arrives silently, and that may be the only message for an hour. I prefer to replace the context and play the same sound once more. A check before each sound is no better, because the connection can still go away between the check and the call, whereas the status of `Play` belongs to the attempt that matters.

Both play paths need the same treatment, so the retry belongs in one helper, `PlayRenewing`, which takes the stored context by reference and a callable that issues the actual `Play`. The two calls pass different property lists, and a callable lets each keep its own list intact. A new context also needs the application name and id that the first one receives, so creation and `ChangeProps` move together into `NewContext`, which `Context()` uses as well. That way a replacement context cannot end up without its properties.

The order inside the helper matters. It creates the new context first, and only when that succeeds does it destroy the old one and store the new pointer. If creation fails, the old pointer stays in `FContext`, the helper returns the first status, and a later sound can try again. It does not set `FFailed`, because that flag silences the player for good, which is right when the very first creation fails but too harsh for a player that has already had a context. The first-time failure still sets `FFailed` and yields null as it does now.

Take a theme event whose first `Play` returns `CA_ERROR_DISCONNECTED`, where a fresh context would return `CA_SUCCESS`. Today `PlayEvent` returns `CA_ERROR_DISCONNECTED` and nothing is heard; with the helper it returns `CA_SUCCESS` from the second attempt. If the first `Play` returns `CA_ERROR_NOTFOUND`, which is -9, both versions return -9 after a single attempt. That matters because `Beep` falls back to the "bell" event when the theme has no message sound, and the fallback also works if the -9 comes from the second attempt.

There is at most one retry per `Play` request, so a server that is still down cannot trap the caller in a loop. The new context is kept even when the second attempt fails, and the next sound starts from it. In `PlayFile` the `Cancel` call stays in front of the helper and is not repeated, since a new context has no earlier file to stop. The local `context` may point to a destroyed object after a renewal, but neither function uses it after that point. A sound that breaks off after `Play` has already reported success is not replayed, because that loss never appears in the returned status.

A test should use a stub library that supplies the five libcanberra calls, since the functions are bound at run time. It should pin down that each of the three statuses leads to one new context with its properties set, one destroyed context and one more `Play`, for an event and for a file. It should also check that `CA_ERROR_NOTFOUND` and `CA_ERROR_IO` cause no second attempt, that two lost statuses in a row stop after two attempts, and that a failed re-creation leaves the old context to be destroyed exactly once.

@@ -8,6 +8,13 @@
 namespace {
 constexpr uint32_t BellId = 1;
 constexpr uint32_t FileId = 2;
+
+// Whether Status blames the context, not the sound: its connection is gone, and
+// a new context may play what this one could not.
+bool IsContextLost(int Status) {
+    return Status == CA_ERROR_DISCONNECTED || Status == CA_ERROR_DESTROYED ||
+           Status == CA_ERROR_STATE;
+}
 
 // libcanberra and the codecs it brings along are loaded at the first sound,
 // not with the program: most runs play none, and loading them would delay the
@@ -39,6 +46,31 @@
     }();
     return loaded;
 }
+
+// A context that carries the program's name; null when there can be none.
+ca_context* NewContext() {
+    const TCanberra* canberra = Canberra();
+    ca_context* context = nullptr;
+    if (!canberra || canberra->Create(&context) != CA_SUCCESS) return nullptr;
+    canberra->ChangeProps(context, CA_PROP_APPLICATION_NAME, "Wexlo", CA_PROP_APPLICATION_ID,
+                          "wexlo", nullptr);
+    return context;
+}
+
+// Calls Play with Context. When that context turns out to be lost (the sound
+// server was restarted, say), puts a new one in its place and calls Play once
+// more. Returns the status of the last call.
+template <typename TPlay>
+int PlayRenewing(ca_context*& Context, const TPlay& Play) {
+    const int status = Play(Context);
+    if (!IsContextLost(status)) return status;
+    ca_context* renewed = NewContext();
+    // The old context stays, so that a later sound can try again.
+    if (!renewed) return status;
+    Canberra()->Destroy(Context);
+    Context = renewed;
+    return Play(Context);
+}
 }  // namespace
 
 TCanberraSound::~TCanberraSound() {
@@ -47,14 +79,8 @@
 
 ca_context* TCanberraSound::Context() {
     if (!FContext && !FFailed) {
-        const TCanberra* canberra = Canberra();
-        if (!canberra || canberra->Create(&FContext) != CA_SUCCESS) {
-            FContext = nullptr;
-            FFailed = true;
-            return nullptr;
-        }
-        canberra->ChangeProps(FContext, CA_PROP_APPLICATION_NAME, "Wexlo", CA_PROP_APPLICATION_ID,
-                              "wexlo", nullptr);
+        FContext = NewContext();
+        FFailed = !FContext;
     }
     return FContext;
 }
@@ -67,8 +93,10 @@
 int TCanberraSound::PlayEvent(const char* EventId) {
     ca_context* context = Context();
     if (!context) return CA_ERROR_NOTAVAILABLE;
-    return Canberra()->Play(context, BellId, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION,
-                            "Message arrived", nullptr);
+    return PlayRenewing(FContext, [EventId](ca_context* Target) {
+        return Canberra()->Play(Target, BellId, CA_PROP_EVENT_ID, EventId,
+                                CA_PROP_EVENT_DESCRIPTION, "Message arrived", nullptr);
+    });
 }
 
 void TCanberraSound::PlayFile(const std::string& Path) {
@@ -79,6 +107,8 @@
     // One file at a time: a newer message's sound replaces one still playing.
     canberra->Cancel(context, FileId);
     // Custom files may change between calls; never serve a cached sample.
-    canberra->Play(context, FileId, CA_PROP_MEDIA_FILENAME, Path.c_str(),
-                   CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    PlayRenewing(FContext, [canberra, &Path](ca_context* Target) {
+        return canberra->Play(Target, FileId, CA_PROP_MEDIA_FILENAME, Path.c_str(),
+                              CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+    });
 }
